When a check in the skin look tests fails, the output often does not show what went wrong. Misplaced button rows and columns appear as bare numbers, a failed parse case does not show its ini text, and a wrong cell rectangle is readable only for the actual value. A failed strip check shows neither the picture size nor the look it was tested against. An empty shipped skin.ini looks like a parser fault, and one that can't be opened gives only a path. Failures should state these facts directly, without weakening any existing check.

These tests compare the right things, but several of them fail with too little information. Describe turns a look into text so that a failure shows which values differ, and it does that well for named metrics and colours. The button order is the exception: all of GlyphRows goes into one line of numbers, and all of StateColumns into another. The reader has to count positions and look up the Glyph and ButtonState enums in the header to learn which glyph is misplaced.

Take a look whose GlyphRows is 0, 1, 3, 2, 4, 5, 6. Today Describe writes "GlyphRows=0 1 3 2 4 5 6 ", and a comparison with the built-in order marks that whole line as different. With one line for each glyph, the text holds "Row of Maximize=3" and "Row of Restore=2", and the other five row lines match. GoogleTest compares multi-line strings line by line, so only the two misplaced glyphs stand out. The state columns benefit in the same way, for example with "Column of Pressed=2".

The names have to be written out, because C++ offers no standard way to get them from the enum. That creates a risk: if someone adds a glyph or a state, a loop over the name table would silently skip it, and the comparison would no longer cover it. I therefore tie the size of each table to GlyphCount and ButtonStateCount with a static_assert, so that a missing name stops the build. The present loops visit the whole arrays, and the new ones must do the same. A static_assert can't detect a reordered enum, so a comment says that the names follow the enum order.

The parse cases print their name through PrintTo, but not the ini text that was parsed. I add that text to the failure message with ::testing::PrintToString instead of streaming it raw. A carriage return, a tab or a byte order mark is invisible or misleading on a terminal, and those are the characters a parser is likely to stumble over. For an ini text of "[Border]\r\nWidth=7\r\n" the message shows the \r\n sequences as escapes, and an empty text appears as a pair of quotes.

In the button source test, EXPECT_EQ compares two TSkinRect values. The header gives that type an operator==, but no way to print it, so GoogleTest falls back to dumping bytes. The present message adds readable numbers for the actual rectangle only. If the lookup returned 30,0 30x18 where 0,0 30x18 is wanted, the reader would see "30,0 30x18" and have to take the wanted value from the case table. A small Describe overload for the rectangle lets the message give both in the same format. I considered a PrintTo for TSkinRect, but argument-dependent lookup would require it in the global namespace, where another test file could define its own. The overload can stay local to this file, and the equality check itself stays as it is.

The strip check is the least informative one, because it compares two bools. For a picture of 103 by 140 and the built-in look, a failure today reports only the case's name and that true and false differ. I keep the parsed look in a variable so that the message can state "103x140" together with Describe(look). That text includes ButtonSize=26x20 and the row and column of every glyph and state, which is what one needs to work out the size the strip should have had.

The shipped skin test already stops when the file can't be opened, but its message is just the path. I put the reason in front of it. An empty file passes that check, because it opens without trouble. Its empty text would then be compared with a look that is expected to be loaded and to have three pictures, and the result would look like a parser fault. A second assertion on the text, placed before the comparison, gives the real cause. The shipped file can't be empty while the present test passes, since an empty text names no pictures.

No new test case is needed, because the inputs and the expected results stay the same. What has to hold is that every value compared today is still compared. Each row and column is still written by Describe, all four members of the rectangle are still covered by operator==, and StripFits still gets the same width and height.

@@ -42,12 +42,25 @@
         << "]\nInactiveCaption=[" << look.InactiveCaptionPicture << "]\nButtons=["
         << look.ButtonsPicture << "]\nButtonSize=" << look.ButtonWidth << "x" << look.ButtonHeight
         << "\nButtonSpacing=" << look.ButtonSpacing << "\nButtonMargin=" << look.ButtonMargin
-        << "\nGlyphRows=";
-    for (const int row : look.GlyphRows)
-        out << row << " ";
-    out << "\nStateColumns=";
-    for (const int column : look.StateColumns)
-        out << column << " ";
+        << "\n";
+    // One line for each glyph and state, so that a failure names the one that is misplaced. The
+    // names stand in the order of the enums.
+    constexpr const char* glyphs[] = {"Blank",  "Minimize", "Maximize", "Restore",
+                                      "RollUp", "RollDown", "Close"};
+    static_assert(std::size(glyphs) == TSkinLook::GlyphCount);
+    for (std::size_t i = 0; i < std::size(glyphs); ++i)
+        out << "Row of " << glyphs[i] << "=" << look.GlyphRows[i] << "\n";
+    constexpr const char* states[] = {"Normal", "Hover", "Pressed", "Disabled"};
+    static_assert(std::size(states) == TSkinLook::ButtonStateCount);
+    for (std::size_t i = 0; i < std::size(states); ++i)
+        out << "Column of " << states[i] << "=" << look.StateColumns[i] << "\n";
+    return out.str();
+}
+
+// A rectangle as left,top widthxheight, for the messages of failures.
+std::string Describe(const TSkinRect& rect) {
+    std::ostringstream out;
+    out << rect.Left << "," << rect.Top << " " << rect.Width << "x" << rect.Height;
     return out.str();
 }
 
@@ -74,8 +87,10 @@
     std::ifstream file(SHIPPED_SKIN_INI, std::ios::binary);
     // Without this stop an unreadable file would give empty text, and the failure would look like
     // a parser fault instead of a wrong path.
-    ASSERT_TRUE(file) << SHIPPED_SKIN_INI;
+    ASSERT_TRUE(file) << "cannot open the shipped skin.ini: " << SHIPPED_SKIN_INI;
     const std::string text{std::istreambuf_iterator<char>(file), {}};
+    // An empty file opens without trouble, and would look like a parser fault just the same.
+    ASSERT_FALSE(text.empty()) << "the shipped skin.ini is empty: " << SHIPPED_SKIN_INI;
     // The built-in values are the shipped skin's, so a missing file changes only the pictures.
     EXPECT_EQ(Describe(TSkinLook::Parse(text)), Describe(Expected(true, [](TSkinLook& look) {
                   // Only the pictures may differ. A metric, colour or order changed in the shipped
@@ -105,7 +120,9 @@
 
 TEST_P(SkinLookParse, GivesTheValuesOrTheirDefaults) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(Describe(TSkinLook::Parse(c.ini)), Describe(Expected(c.loaded, c.change)));
+    // PrintToString escapes line ends, tabs and a byte order mark, which are invisible otherwise.
+    EXPECT_EQ(Describe(TSkinLook::Parse(c.ini)), Describe(Expected(c.loaded, c.change)))
+        << "parsed from " << ::testing::PrintToString(c.ini);
 }
 
 // Two rules run through these cases. A number out of range is brought to the nearest limit, while
@@ -238,8 +255,9 @@
         "Rows=close, rolldown, rollup, restore, maximize, minimize, blank\n"
         "Columns=hover, normal, disabled, pressed\n");
     const TSkinRect source = look.ButtonSource(c.glyph, c.state);
-    EXPECT_EQ(source, c.source) << source.Left << "," << source.Top << " " << source.Width << "x"
-                                << source.Height;
+    // TSkinRect has no printer, so without the message a failure would show only its bytes.
+    EXPECT_EQ(source, c.source) << "ButtonSource gives " << Describe(source) << ", expected "
+                                << Describe(c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +284,10 @@
     const StripCase& c = GetParam();
     // The size is that of a picture, and no picture is loaded here. A larger one fits, one pixel
     // too few in either direction does not.
-    EXPECT_EQ(TSkinLook::Parse(c.ini).StripFits(c.width, c.height), c.fits);
+    const TSkinLook look = TSkinLook::Parse(c.ini);
+    EXPECT_EQ(look.StripFits(c.width, c.height), c.fits)
+        << "for a picture of " << c.width << "x" << c.height << " and this look:\n"
+        << Describe(look);
 }
 
 // A strip whose rows name one more, unknown glyph first: eight rows, five columns.
